The BinaryDemJob tests cannot check the elevation range that the job reports through its minimum and maximum accessors, because the job is gone once the test helper's Run returns. Let tests read that range, and pin down that it holds the heights before rounding.

Conversion::Run builds a local BinaryDemJob, runs it, copies WasCancelled() into the cancelled member and returns. Anything else the job knows is destroyed with it. BinaryDemJob also offers minimum() and maximum(), documented as the range of the heights written by the last complete run, before rounding. A test that goes through Conversion has no way to reach those two values, so that documented promise is out of its reach. If the job started to track the rounded heights instead, comparing pixels through Height would not reveal it.

The cancel flag already shows how to solve this: copy the value out while the job is still alive. I do the same for the range, with two plain double members next to cancelled. Keeping the job itself inside Conversion would also work, but Run deliberately uses the current header and options on each call, and a stored job would complicate that. Parsing the numbers out of the range message would tie the check to message formatting rather than to the accessors.

The new case needs heights with a fraction, otherwise the rounded and unrounded ranges are equal. Samples 5, -5 and 1 with a zScale of 0.5 give 2.5, -2.5 and 0.5, and these are exact in binary. The pixels for the first two samples should read 3 and -2, since ties round upward. Today, apart from the text of the range message, a test can see the heights only through those pixels, which suggest a range of -2 to 3. With the copied values it can also see -2.5 and 2.5, so a range taken after rounding fails both range checks.

Run copies the range whatever the job returns. After a failed or cancelled run the values carry no promise, because the accessors speak only of a complete run, so the comment in Run says so and the new case asserts success before it reads them. The existing return value and cancelled flag keep their meaning, and no production code has to change.

@@ -89,6 +89,9 @@
         // The cancel flag is copied out before the job goes away, because a cancelled run still
         // returns true.
         cancelled = job.WasCancelled();
+        // The range goes with the job too; it only means something after a complete run.
+        minimum = job.minimum();
+        maximum = job.maximum();
         return ok;
     }
     std::string Output() const { return ReadFileBytes(options.targetPath); }
@@ -99,6 +102,8 @@
         return DecodeElevation(reinterpret_cast<const uint8_t*>(bytes.data()) + 18 + 3 * (x + y * Width()));
     }
     bool cancelled = false;
+    double minimum = 0.0;  // range of the written heights, before rounding
+    double maximum = 0.0;
 };
 
 TEST(BinaryDemJob, BigEndianRowsAreWrittenBottomRowFirst)
@@ -147,6 +152,19 @@
     EXPECT_EQ(c.Height(5, 0), -9999);
 }
 
+TEST(BinaryDemJob, RangeIsTakenBeforeRounding)
+{
+    // Halving the samples gives heights of 2.5, -2.5 and 0.5.
+    Conversion c(Header(1, 3, 16), Samples16({5, -5, 1}, false));
+    c.options.zScale = 0.5;
+    ASSERT_TRUE(c.Run());
+    // The pixels hold the rounded heights, but the job's range keeps the fractions.
+    EXPECT_EQ(c.Height(0, 0), 3);
+    EXPECT_EQ(c.Height(1, 0), -2);
+    EXPECT_DOUBLE_EQ(c.minimum, -2.5);
+    EXPECT_DOUBLE_EQ(c.maximum, 2.5);
+}
+
 TEST(BinaryDemJob, HeightsSaturateAtTwentyFourBits)
 {
     Conversion fits(Header(1, 2, 16), Samples16({32767, -32768}, false));
